A data reset forgets the place search results and the keyword, but not the work already under way. A search still running when `reset()` is called delivers its outcome afterwards, and until then it blocks the next player's own search. A check-in, real or fake, also posts its event to whoever is logged in by then.

After a reset, outcomes of searches and check-ins started before it should be dropped without an event, a fake place's count should stay unraised, and a new search should be able to start at once. A pending wait for a location fix should carry on.

`reset()` is the point where one player's data ends and the next login begins. Today it clears `m_lastSearchPlaces` and `m_lastKeyword`, and that is all it does. The first describes work that has finished, the second the search that was started last. Work that is still under way, meaning a search waiting for its reply or a check-in waiting for its outcome, is not affected.

The cause lies in what the callbacks check before they act. Each of them captures `self`, a `Weak<QVPlaceManager>`, and goes on if `lock()` gives a manager. That covers a released manager. It does not cover a reset, because `reset()` leaves the same object alive. The lock therefore succeeds and the callback behaves as if nothing had happened in between.

For searches there are two consequences. The late reply reaches `searchSucceeded`, which probably refills the list that `reset()` has just emptied and posts the completion event. In addition, `m_searchState` is still `Searching` after the reset, and a lookup in that state returns at its first check. The next player's first search can therefore be dropped silently, and the only event that player's screen hears is the one for the previous player's search.

Take a search for "pizza" that is in flight when `reset()` runs, followed by a search for "sushi". Under the present lines the second call sees `Searching` and returns, `m_lastKeyword` stays empty, and the event that arrives later belongs to "pizza". With the new lines `reset()` puts the state back to `SearchIdle`, so "sushi" goes out and becomes the keyword. The "pizza" reply is recognised as older than the reset and ignored, whichever of the two replies comes first.

Check-ins have the same problem with a worse effect, because a completed check-in probably earns the player something. The real one posts `kCheckInComplete` or `kCheckInError` from its network callbacks. The fake one waits `kFakeCheckInDelay`, which is two seconds, then raises the place's count and posts. If a fake place has a count of 4 and the reset comes one second after the check-in, today the count becomes 5 and the completion event goes out in the next player's time. After the change the count stays 4 and nothing is posted.

What the callbacks lack is a way to tell that a reset has happened since they were created. I keep a count of resets, let each request remember the count it started with, and deliver its outcome only if the two are still equal. A counter is better than a flag here. A flag would have to be cleared when the next request starts, and from then on an old reply would look current again.

I also considered deciding by `m_searchState`, so that a reply is accepted only while the state is `Searching`. That fails in the "sushi" example: the new search has set `Searching` again, so the "pizza" reply would pass the check. Check-ins touch no search state at all, so they would need a second mechanism anyway. The count serves both.

The count sits at file level, next to the other private helpers. The manager is documented as one per process, so a single count is enough, and the class's declaration does not have to change. If there were ever a second manager, resetting one would also drop the other's pending outcomes, and the comment on the counter states the assumption. The counter has no lock, just as the manager's own fields have none.

The weak reference and the remembered count always belong together, so I put them in one small class, `OutcomeGate`. Its `open()` gives the manager only when both conditions hold. Its `passing()` wraps a handler into a callback that makes this check first. The two search callbacks and the two check-in callbacks then contain only what they do with their outcome, and none of them can forget the check. The fake check-in has no outcome argument, so it calls `open()` directly, before it raises the count.

In `reset()` I take the state back only when it is `Searching`. That value promises that a handler will move the state on, and after the reset no handler will, so leaving it would block every later lookup. `SearchSucceeded` and `SearchFailed` block nothing, and I leave them as they are, so code that reads the state after a reset with no search running sees what it sees today.

The wait for a location fix is a different case. It holds no request and no result, only the intention to search once the device knows its position. The search it leads to starts after the reset, creates its gate then, and so belongs to the new player. I leave `m_waitingForFix` and the timer listener alone and record the reason where the wait begins. A background search that has already been sent is treated like any other search: it is dropped, and the next lookup supplies fresh results.

One effect is visible to callers. A screen that stays open across a reset hears nothing about a search or check-in it asked for earlier. I considered posting an error event from `reset()` instead, but that would send failures to observers in the middle of a data reset, about work that no longer concerns anyone. Silence matches what already happens when the manager is released. Whether any screen that survives a reset shows a waiting indicator still has to be checked.

Without a reset nothing changes. The count is equal at the start and at the end, so `open()` comes down to the same weak lock as before, and the manager is held by a `Ref` while the handler runs. A callback that ran immediately inside the request would pass too, because the gate is created just before the request goes out. The malformed check-in reply keeps its log line and its error event.

Tests should pin down four sequences. In the first, a search is started, the manager is reset, and the reply then arrives: `lastSearchPlaces()` stays empty, no event is posted and the state is `SearchIdle`. In the second, another search starts straight after the reset, and its own keyword and results win even when the older reply comes later. In the third, a real and a fake check-in each cross a reset, with no event and an unchanged count on the fake place. In the fourth, a reset comes during the wait for a fix, and the search still goes out once the fix is there.

@@ -1,10 +1,17 @@
 /*
  * Sends place searches and check-ins to the network layer and turns their outcomes into posted
  * events. A search moves the state to Searching, and one of the two reply handlers moves it on
- * before posting, so observers see the final state. The network callbacks hold the manager weakly,
- * so a reply that comes after its release is dropped. While there is no location fix, a one-second
- * timer polls the location service until it has a fix or has failed. Check-ins touch no search
- * state and may overlap.
+ * before posting, so observers see the final state. Check-ins touch no search state and may
+ * overlap.
+ *
+ * A data reset ends everything that was asked for before it. Each pending search or check-in keeps
+ * an OutcomeGate, which holds the manager weakly and remembers the resets counted so far. An
+ * outcome that comes after the manager's release, or after a reset, is dropped without an event.
+ * A search that was running at the reset gives up the Searching state there, so that the next one
+ * can start at once.
+ *
+ * While there is no location fix, a one-second timer polls the location service until it has a fix
+ * or has failed. A reset leaves this wait alone: its search starts only after the reset.
  */
 #include "game/social/places/QVPlaceManager.h"
 
@@ -47,6 +54,44 @@
             { { "domain", error.domain }, { "code", error.code }, { "userInfo", error.userInfo } }) } });
 }
 
+// Counts the calls of QVPlaceManager::reset(). There is one manager per process, so one count is
+// enough; like the manager's own fields it is used without a lock.
+uint64_t s_resetCount = 0;
+
+// What a pending search or check-in keeps of the manager. It is made when the request starts and
+// gives the manager back only while that is alive and has not been reset since. A count is compared
+// rather than a flag, because a flag cleared by the next request would let an older outcome pass.
+class OutcomeGate {
+public:
+    explicit OutcomeGate(QVPlaceManager& manager)
+        : m_manager(manager)
+        , m_resetCount(s_resetCount)
+    {
+    }
+
+    // The manager to deliver to, or nothing when the outcome has to be dropped.
+    Ref<QVPlaceManager> open() const
+    {
+        if (m_resetCount != s_resetCount)
+            return {};
+        return m_manager.lock();
+    }
+
+    // Makes a network callback of a handler that takes the manager and the outcome (a reply or an
+    // error). The handler runs only when the gate opens, and the manager stays alive meanwhile.
+    template <typename Outcome, typename Handler> auto passing(Handler handler) const
+    {
+        return [gate = *this, handler = std::move(handler)](const Outcome& outcome) {
+            if (Ref<QVPlaceManager> manager = gate.open())
+                handler(*manager, outcome);
+        };
+    }
+
+private:
+    Weak<QVPlaceManager> m_manager;
+    uint64_t m_resetCount;
+};
+
 } // namespace
 
 Ref<QVPlaceManager> QVPlaceManager::instance()
@@ -68,6 +113,13 @@
 {
     m_lastSearchPlaces.clear();
     m_lastKeyword.reset();
+    // From here on the gates of all pending searches and check-ins stay shut, so nothing the
+    // previous player asked for is stored or posted after the reset.
+    ++s_resetCount;
+    // The handlers of a running search will not be called any more. Left at Searching, the state
+    // would make every later lookup a dropped one. A finished state blocks nothing and stays.
+    if (m_searchState == Searching)
+        m_searchState = SearchIdle;
 }
 
 std::optional<platform::Error> QVPlaceManager::errorOf(const platform::Value& userInfo)
@@ -85,24 +137,25 @@
     QVLocationCoordinate2D location, double radius, const std::optional<std::string>& keyword, bool showMessage)
 {
     // The dropped call posts nothing of its own and leaves m_lastKeyword as the running search set
-    // it; its caller hears only the running search's event.
+    // it; its caller hears only the running search's event. A search from before a reset does not
+    // count as running, so the first call after a reset is not dropped.
     if (m_searchState == Searching)
         return;
     // Set before the request goes out, so a callback that ran at once would not have its final
     // state overwritten by Searching.
     m_searchState = Searching;
     m_lastKeyword = keyword;
-    Weak<QVPlaceManager> self(this);
+    // After a reset another search may be running when this one's outcome comes. The gate tells the
+    // two apart, which the state alone could not: it reads Searching for both.
+    OutcomeGate gate(*this);
     LNetworkRequests::requestPlacesSearch_searchKeyword_searchRadius_showMessage_finishedBlock_failedBlock(
         location, keyword.value_or(""), radius, showMessage,
-        [self](const platform::Value& reply) {
-            if (Ref<QVPlaceManager> manager = self.lock())
-                manager->searchSucceeded(reply);
-        },
-        [self](const platform::Error& error) {
-            if (Ref<QVPlaceManager> manager = self.lock())
-                manager->searchFailed(error);
-        });
+        gate.passing<platform::Value>([](QVPlaceManager& manager, const platform::Value& reply) {
+            manager.searchSucceeded(reply);
+        }),
+        gate.passing<platform::Error>([](QVPlaceManager& manager, const platform::Error& error) {
+            manager.searchFailed(error);
+        }));
 }
 
 void QVPlaceManager::searchSucceeded(const platform::Value& reply)
@@ -148,6 +201,8 @@
         searchCurrentLocation();
         return;
     }
+    // The wait holds no request and no result, so reset() does not end it. The search it leads to
+    // makes its gate when it starts and belongs to whoever is logged in then.
     m_waitingForFix = true;
     LGameTimer::sharedTimer()->addTimerListener_tickIntervalSeconds(*this, 1.0);
 }
@@ -187,13 +242,17 @@
     // The caller hands over a bare reference; this one keeps the place alive until the delayed
     // block has run.
     Ref<QVPlace> protect(&place);
-    Weak<QVPlaceManager> self(this);
+    // Shared by the fake and the real check-in: neither may report to the next player when a reset
+    // comes before its outcome.
+    OutcomeGate gate(*this);
     // A negative id means a fake place, while 0 is already real. The fake check-in raises the
     // place's own count, say from 4 to 5, and posts the place. The real one leaves the place
     // unchanged and posts the server's detail for the receiver to apply.
     if (!isRealPlace(place)) {
-        platform::RunLoop::main().performAfterDelay(kFakeCheckInDelay, [self, protect] {
-            Ref<QVPlaceManager> manager = self.lock();
+        platform::RunLoop::main().performAfterDelay(kFakeCheckInDelay, [gate, protect] {
+            // Asked before the count is raised, so a check-in dropped by a reset leaves the place
+            // as it was.
+            Ref<QVPlaceManager> manager = gate.open();
             if (!manager)
                 return;
             protect->setCheckInCount(protect->checkInCount() + 1);
@@ -206,10 +265,7 @@
         = place.searchRef().empty() ? std::nullopt : std::optional<std::string>(place.searchRef());
     LNetworkRequests::requestCheckInWithID_searchRef_finishedBlock_failedBlock(
         place.poiID(), reference,
-        [self](const platform::Value& reply) {
-            Ref<QVPlaceManager> manager = self.lock();
-            if (!manager)
-                return;
+        gate.passing<platform::Value>([](QVPlaceManager& manager, const platform::Value& reply) {
             const platform::Value& detail = reply["placeDetails"];
             // The id must be an integer here: a detail whose "poiId" is the text "9" fails the
             // check-in.
@@ -217,15 +273,14 @@
                 // The server broke its promise: handled as a failed check-in.
                 LLOG_ERROR(
                     LogGroup::Places, "RQPlacesManager:handleCheckInSuccess - somebody changed the checkin response.");
-                manager->post(kCheckInError, errorInfo(placeReplyError("the check-in reply has no place detail")));
+                manager.post(kCheckInError, errorInfo(placeReplyError("the check-in reply has no place detail")));
                 return;
             }
-            manager->post(kCheckInComplete, platform::Value::dictionary({ { kPlaceDetailDictKey, detail } }));
-        },
-        [self](const platform::Error& error) {
-            if (Ref<QVPlaceManager> manager = self.lock())
-                manager->post(kCheckInError, errorInfo(error));
-        });
+            manager.post(kCheckInComplete, platform::Value::dictionary({ { kPlaceDetailDictKey, detail } }));
+        }),
+        gate.passing<platform::Error>([](QVPlaceManager& manager, const platform::Error& error) {
+            manager.post(kCheckInError, errorInfo(error));
+        }));
 }
 
 // ---- Fake places ------------------------------------------------------------------------
